The flow meter display always shows the running averages beside the instant values, in both of its views. The last averages are kept with the display too, but an operator cannot bring them up there. Let the operator switch the second column between running and last averages, with the A key while the window has the focus and with an entry in the display's menu. The switch should work in both the variables view and the Q, T and P view, and the heading should tell which average is shown. A new display should still start with the running averages.

The private data of this display holds more than it draws. `TSITMF_prv_data` has a member `avg` of type `NET_TSITMF_Avg` next to `instant`, yet the drawing code takes its second column from `in.running.Q`, `in.running.T` and `in.running.P`, and in the variables view from `pd->io_vars[i].ra`. `avg` appears in neither branch. An operator who wants the figure of the last average has to look somewhere else, although the display probably already receives it through its message handling.

The window leaves no space for a third number. It is created 29 columns wide, so 27 remain inside the border, and the heading "          Instant   Average" fills exactly those 27. Widening the window would change the operator's screen layout for a value that is wanted only now and then. A switch for the second column costs no space, and it fits the way this display already works, since V switches between its two views. The console's paged channel view uses A to step through its value kinds, so A is the key an operator would try here as well.

I keep the choice in a new member `last_avg`, separate from `display_ch`. The two settings are independent: the operator can look at variables or channels with either average, and pressing V should not disturb the average chosen. `last_avg` starts as FALSE, so a new display draws the same heading and the same numbers as it does now. I prefer this to a single mode value with four states, because the existing tests on `display_ch` can then stay as they are.

For the channels, `NET_TSITMF_Avg` is the type of both `avg` and `running`, so one reference picks the source and the three rows keep their formats. Suppose `in.T` is 21.5, `in.running.T` is 21.4 and `pd->avg.T` is 20.9. Today the T row shows 21.5 and 21.4 whatever the operator presses. With the switch it shows the same pair at first, and 21.5 with 20.9 after A. A variable whose `ra` is 3.0 and whose `avg` is 2.5 likewise goes from 3.0 to 2.5 in the second column.

The heading has to change with the numbers, because two averages of the same quantity are often close enough to be confused. "Last avg" is one character longer than "Average", so I take one blank out of the gap before it. The line stays at 27 characters and its right end stays where it is. If no last average has arrived, the member probably still holds the missing value, and the `~` in these formats prints that as blanks. An empty second column under "Last avg" is the honest picture in that case, so I do not fall back to the running average.

The menu needs an entry too, since the view switch has one. `ViewChoice` already carries the uid and the view to switch to, and its callback looks the display up again by that uid. I let it carry both settings instead of writing a second structure and callback. Each button then holds the complete state after its press, with its own setting inverted and the other copied. The copied setting cannot become stale, because an open dialog takes every key. The comment there describes only the view, so it has to be reworded.

In `TSITMF_keypress` the focus test now guards two keys, so it becomes an early return of FALSE ahead of both. V behaves as before. An A that reaches this point in a focused window used to yield FALSE and now yields TRUE. It still has to be checked that the shared key handler, which runs first, does not use A itself.

A test should pin down the default heading and numbers, then press `a` and `A` in both views and compare the second column and the heading. It should also confirm that V leaves the average alone, that A without focus changes nothing and returns FALSE, and that each menu button changes just its own setting.

@@ -25,7 +25,9 @@
 
 // The state of one display. Entries 0 to n_io_vars - 1 of io_vars are in use; they fill in order
 // of first arrival and are not removed, so the first three names keep their places until the next
-// init. display_ch selects the view: TRUE draws io_vars, FALSE draws Q, T and P from instant.
+// init. display_ch selects the view: TRUE draws io_vars, FALSE draws the meter's own Q, T and P.
+// last_avg selects the second column of either view: TRUE draws the last averages, FALSE the
+// running ones.
 struct TSITMF_prv_data {
     DISPLAY_inst_head h;
     NET_TSITMF_Avg avg;
@@ -34,6 +36,7 @@
     TSITMF_IO_var io_vars[3];
     size_t n_io_vars;
     BOOL display_ch;
+    BOOL last_avg;
 };
 
 using Prv = TSITMF_prv_data;
@@ -53,6 +56,7 @@
     // Keeps the no-comms mark on the display until a status message says otherwise.
     pd->status.have_comms = FALSE;
     pd->display_ch = TRUE;
+    pd->last_avg = FALSE;
     return DISPLAY_inst_init(&pd->h, mps, 29, 7);
 }
 
@@ -69,22 +73,25 @@
     DISPLAY_inst_frame(&pd->h);
     WINDOW *w = pd->h.win->win;
     SFMT_buffer *b = &pd->h.sbfr;
-    mvwaddstr(w, 1, 1, "          Instant   Average");
+    // Both headings fill the 27 columns inside the border.
+    mvwaddstr(w, 1, 1, pd->last_avg ? "          Instant  Last avg" : "          Instant   Average");
     if (pd->display_ch) {
         // At most three variables take rows 2 to 4, which leaves row 5 to the no-comms mark.
         for (size_t i = 0; i < pd->n_io_vars; i++) {
-            SFMT_altprintf(b, "%7s: *~4.3f  *~4.3f", pd->io_vars[i].name, pd->io_vars[i].instant, pd->io_vars[i].ra);
+            const TSITMF_IO_var &v = pd->io_vars[i];
+            SFMT_altprintf(b, "%7s: *~4.3f  *~4.3f", v.name, v.instant, pd->last_avg ? v.avg : v.ra);
             // A name may be longer than the 7 columns the format reserves and would push the
             // numbers right, so the text is held to the window width less its two border columns.
             GENERAL_put_text(w, 2 + (int)i, 1, SFMT_get_buffer(b), (size_t)(getmaxx(w) - 2));
         }
     } else {
         const NET_TSITMF_Instant &in = pd->instant;
-        SFMT_altprintf(b, "Q (slpm):*~4.2f   *~4.2f", in.Q, in.running.Q);
+        const NET_TSITMF_Avg &av = pd->last_avg ? pd->avg : in.running;
+        SFMT_altprintf(b, "Q (slpm):*~4.2f   *~4.2f", in.Q, av.Q);
         mvwaddstr(w, 2, 1, SFMT_get_buffer(b));
-        SFMT_altprintf(b, "T (C):   *~4.3f  *~4.3f", in.T, in.running.T);
+        SFMT_altprintf(b, "T (C):   *~4.3f  *~4.3f", in.T, av.T);
         mvwaddstr(w, 3, 1, SFMT_get_buffer(b));
-        SFMT_altprintf(b, "P (hPa): *~4.2f   *~4.2f", in.P, in.running.P);
+        SFMT_altprintf(b, "P (hPa): *~4.2f   *~4.2f", in.P, av.P);
         mvwaddstr(w, 4, 1, SFMT_get_buffer(b));
     }
     if (!pd->status.have_comms)
@@ -148,6 +155,7 @@
 struct ViewChoice {
     DWORD uid;
     BYTE display_ch;
+    BYTE last_avg;
 };
 
 void TSITMF_button_setdisplay_close(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data,
@@ -156,19 +164,25 @@
     act->close_dialog = TRUE;
     const ViewChoice *c = (const ViewChoice *)w_data;
     Prv *pd = (Prv *)DISPLAY_privatedata_by_uid(c->uid);
-    if (pd)
+    if (pd) {
         pd->display_ch = c->display_ch ? TRUE : FALSE;
+        pd->last_avg = c->last_avg ? TRUE : FALSE;
+    }
 }
 
 void menu_extra(CURSDIALOG_type *dlg, void *prv, DWORD uid, int r)
 {
     const Prv *pd = (const Prv *)prv;
-    // Holds the view to switch to, fixed when the menu is built: with display_ch TRUE it carries
-    // 0, and the label offers the channels.
-    ViewChoice c = {uid, (BYTE)!pd->display_ch};
+    // Each button holds both settings as they stand after its press, fixed when the menu is built:
+    // its own is inverted, the other carried over. The label offers what the press switches to.
+    ViewChoice c = {uid, (BYTE)!pd->display_ch, pd->last_avg};
     CURSDIALOG_add_button(dlg, 1, r, 0, CURSDIALOG_BUTTON_LINE, 'V',
                           pd->display_ch ? "V Display channels" : "V Display variables", TSITMF_button_setdisplay_close,
                           &c, sizeof c, NULL);
+    ViewChoice a = {uid, pd->display_ch, (BYTE)!pd->last_avg};
+    CURSDIALOG_add_button(dlg, 1, r + 1, 0, CURSDIALOG_BUTTON_LINE, 'A',
+                          pd->last_avg ? "A Display running averages" : "A Display last averages",
+                          TSITMF_button_setdisplay_close, &a, sizeof a, NULL);
 }
 
 BOOL TSITMF_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
@@ -176,12 +190,18 @@
     Prv *pd = (Prv *)prv;
     if (DISPLAY_inst_keypress(&pd->h, cps->uid, kp->key, NULL, 0, menu_extra))
         return TRUE;
-    // The menu handler has had the key by now; V toggles the view only while this window has the
-    // focus.
-    if (pd->h.win && pd->h.win->focused && (kp->key == 'v' || kp->key == 'V')) {
+    // The menu handler has had the key by now; V toggles the view and A the average only while
+    // this window has the focus.
+    if (!pd->h.win || !pd->h.win->focused)
+        return FALSE;
+    if (kp->key == 'v' || kp->key == 'V') {
         pd->display_ch = !pd->display_ch;
         return TRUE;
     }
+    if (kp->key == 'a' || kp->key == 'A') {
+        pd->last_avg = !pd->last_avg;
+        return TRUE;
+    }
     return FALSE;
 }
 
